Check what happens to the COM port table when a number is reassigned and when the numbers run out. Today the rewrite test gives COM2 a new target and then removes COM2 without looking at the result, so a broken reassignment would pass. A full table should also be covered: no number offered, reassignment still possible, and a freed number offered again, including after a reload.

The rewrite test calls put for number 2 with the target /dev/ttyS2, and the next call on the database is remove(2). Nothing reads the entry in between. If put silently ignored a number already in use, remove(2) would still return true, because COM2 from the file is still there. The expected text at the end would match as well, since it contains no COM2 line at all. The put therefore exercises the replacement path without checking it, although replacing the entry with the same number is half of what put promises.

The other gap concerns the upper end of the number range. The header declares kHighestNumber as 255 and says that firstFreeNumber gives the lowest unused number, or 0 when all are taken. An off-by-one error there would either withhold 255 or offer 256, which a later load would not accept as an entry. Only a table filled right up to the limit can reveal that, so I want a test that fills it and then works on it while it is full.

For the first gap, the check belongs directly after the existing put, because that file lists number 2 twice, which makes the replacement harder. Before the put, find(2) gives /dev/ttyS1. After it, I expect /dev/ttyS2 and still exactly one entry, so the duplicate line must neither surface nor be counted. With the present lines, a put that does nothing leaves /dev/ttyS1 and passes; with the new checks it fails on the target. I assert that the entry exists before dereferencing the optional.

For the full table, I register peers on 1 to 254 first and expect 255 to be offered, then take 255 and expect 0. Number 100 then moves from peer-100 to /dev/ttyS0. The count must stay at 255, find must return the new entry, the old target must no longer be found, and firstFreeNumber must remain 0. Removing 100 must make exactly 100 available again. A save and a load through a second object should then give 254 entries and the same free number, which shows that the gap also survives on disk. I compare counts and single entries rather than the order of the entries, because the order is not part of the question here.

I use kHighestNumber for the bounds instead of repeating 255, so the test follows the declared limit. Number 100 is simply a value in the middle, away from both ends, so an implementation that only looks at the first or last number cannot pass by luck. Splitting the full-table steps into several tests would mean filling the table each time, and the steps build on one another anyway. Only tests change, and the existing checks on remove and on the rewritten text keep their meaning.

@@ -115,6 +115,10 @@
     EXPECT_EQ(ports.find(2)->target, "/dev/ttyS1");
 
     ports.put({2, PortTargetKind::Device, "/dev/ttyS2"});
+    // The new target replaces the one that counted, and the duplicate line stays without effect.
+    ASSERT_EQ(ports.entries().size(), 1u);
+    ASSERT_TRUE(ports.find(2).has_value());
+    EXPECT_EQ(ports.find(2)->target, "/dev/ttyS2");
     // The result tells whether the number was assigned: 2 was, 5 was not.
     EXPECT_TRUE(ports.remove(2));
     EXPECT_FALSE(ports.remove(5));
@@ -124,6 +128,37 @@
     // comment and the unreadable COM9 line stay as written and in place, and the new entry is
     // appended with tabs between its fields.
     EXPECT_EQ(readAll(file), "# mine\nCOM9 modem /dev/x\nCOM4\tpeer\tsim\n");
+}
+
+TEST(PortDatabase, AFullTableOffersNoNumberUntilOneIsFreed) {
+    TempDir dir;
+    const auto file = dir.path() / "comports";
+    constexpr int kHighest = PortDatabase::kHighestNumber;
+    PortDatabase ports(file);
+    for (int n = 1; n < kHighest; ++n) {
+        ports.put({n, PortTargetKind::Peer, "peer-" + std::to_string(n)});
+    }
+    // The highest number is itself usable, so it is offered before the table counts as full.
+    EXPECT_EQ(ports.firstFreeNumber(), kHighest);
+    ports.put({kHighest, PortTargetKind::Peer, "peer-last"});
+    EXPECT_EQ(ports.firstFreeNumber(), 0);
+
+    // A number in use can still get a new target, which needs no free number.
+    const PortEntry moved{100, PortTargetKind::Device, "/dev/ttyS0"};
+    ports.put(moved);
+    EXPECT_EQ(ports.entries().size(), static_cast<std::size_t>(kHighest));
+    EXPECT_EQ(ports.find(100), moved);
+    EXPECT_FALSE(ports.findByTarget("peer-100").has_value());
+    EXPECT_EQ(ports.firstFreeNumber(), 0);
+
+    EXPECT_TRUE(ports.remove(100));
+    EXPECT_EQ(ports.firstFreeNumber(), 100);
+    ASSERT_FALSE(ports.save());
+
+    PortDatabase again(file);
+    ASSERT_FALSE(again.load());
+    EXPECT_EQ(again.entries().size(), static_cast<std::size_t>(kHighest - 1));
+    EXPECT_EQ(again.firstFreeNumber(), 100);
 }
 
 // Two programs registering at once: each read-modify-write holds the lock, so
